configure() can return SP_OK for a serial line that does not run as asked. On a device with modem control lines, a driver that keeps other data bits, stop bits, parity or flow control is still accepted as long as the rate matches. Mark or space parity left by a previous user survives a request for odd or even. Switching RTS/CTS on leaves RTS low, so the peer may never send, and close() can hand back a handshake port in the same state. Success should mean the requested line; a refused setting should give SP_BAD_SETTING and restore the device. Pseudo-terminals must behave as before.

configure() ends with a read-back because tcsetattr reports success when the driver took any part of the request. The comment there says so, but the check that follows compares only cfgetospeed(&applied) with speed. Everything else in the request is taken on trust. A driver that cannot do a setting usually does not fail; it writes what it really uses into the termios it hands back. We read that answer and then ignore most of it.

Take configure(9600, 7, 1, 2, 0), which is 7E1, on an adapter that only does eight data bits without parity. The request carries CS7 and PARENB, and the driver hands back CS8 with PARENB clear at B9600. Under the present condition the rates are equal, so the call goes on and returns SP_OK while the wire runs 8N1. The caller then sees nothing but garbage or time-outs. SP_BAD_SETTING is documented as also covering a device that refused a parameter, so this case already has its status.

With the new check, the same call finds the CSIZE and PARENB bits differing between settings and applied. It takes the existing failure branch, which puts before back and returns SP_BAD_SETTING. The RTU master turns any status other than SP_OK from configure() into MBR_BAD_ARGUMENT, so its user learns at set-up that the format is impossible. That is much better than a slave that never seems to answer.

The obvious stricter version is to compare the flags on every descriptor, but that would break pseudo-terminals. A Linux pseudo-terminal forces eight data bits and no parity whatever is asked, and it carries whole bytes, so the format has no meaning there. Tests of the serial layer probably run over one, and a master set to even parity over it has to keep working. I therefore need a way to tell a real line from a pseudo-terminal.

TIOCMGET gives me that. A device with modem control lines answers it, and a pseudo-terminal does not. When it fails, lineAsRequested() falls back to the rate alone, which is exactly today's rule. The cost is that a real adapter whose driver offers no modem lines is also judged by rate only. I accept that, because a false refusal on a working port would be worse than the present leniency.

The comparison must not be too strict either. PARODD only selects a parity kind, and it does nothing while PARENB is clear. A driver that hands back an old PARODD after a request for no parity still runs the right line. So CSIZE, CSTOPB, PARENB and CRTSCTS must always match, while the parity kind is compared only when a parity bit is wanted.

Parity has a second hole, before the driver even sees the request. The settings start from whatever tcgetattr returns, and the parity branches touch PARENB and PARODD but not CMSPAR. If the device's last user left CMSPAR set, a request for odd produces mark parity and a request for even produces space parity. Comparing settings with applied would not catch this, since both would carry the flag. It has to be cleared in the request, ahead of the branches. Not every platform defines CMSPAR, so a constant that is zero elsewhere keeps the code free of conditionals inside configure().

The flow control problem is one we cause ourselves. With flowControl at 0, configure() lowers RTS, and open() is documented to apply 9600 8N1 without flow control first. Every handshake session therefore begins with RTS low. Consider configure(9600, 8, 1, 0, 0) followed by configure(9600, 8, 1, 0, 1). Today the second call sets CRTSCTS and does nothing about RTS, so a driver that only changes RTS when its input buffer fills or empties leaves it low. The peer reads that as "do not send", the buffer never fills, and nothing ever raises the line.

After the change the second call raises RTS once CRTSCTS has been accepted. I do this only when before had CRTSCTS clear. If the handshake was already on and only the rate changes, the driver may be holding RTS low on purpose because its buffer is full, and forcing it high would invite an overrun. I look at before.c_cflag rather than the flowControl member because it describes what the device was actually doing. The result of setRts() stays ignored, as it is now, because a pseudo-terminal has no RTS.

close() has the mirror image of this. It restores savedSettings, and if those include CRTSCTS while our session ran without handshake, the port goes back with handshake on and RTS still low from us. Many drivers probably raise RTS again at the next open, but another descriptor on the same device would not benefit from that. Raising RTS after the restore, in just that combination, covers it. When our own session used the handshake, the level already belongs to the driver and I leave it alone.

The rollback path needs no RTS handling. The refusal is decided before setRts() is reached, so restoring before is enough to leave the device as it was. A tcgetattr failure in the read-back also keeps its current result. One consequence is worth knowing: open() probably returns SP_BAD_SETTING for a real device that cannot do 8N1, just as it would for one that refuses 9600, and by its documentation the device then stays open.

For tests, a pseudo-terminal should pin that 7E1 and 8E1 still return SP_OK, that switching flow control on and off still succeeds, and that a request made with CMSPAR already set comes back with the flag clear where the terminal keeps it. The refusal itself and the RTS level need hardware or a driver stub. There I would check that a driver keeping CS8 yields SP_BAD_SETTING with the former termios restored, and that RTS reads high after the handshake is switched on.

@@ -44,6 +44,19 @@
 #endif
 };
 
+// Mark and space parity, where the platform has them: with this flag set PARODD chooses between
+// two constant parity bits instead of between odd and even.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// What the driver must have taken beside the rate for the line to run as requested.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+// Which parity is sent; without meaning while PARENB is clear.
+constexpr tcflag_t kParityKindFlags = PARODD | kStickParity;
+
 // 0 when the rate has no termios code: the device cannot be set to it.
 speed_t speedCode(int rate) {
     for (const SpeedEntry& entry : kSpeeds) {
@@ -114,6 +127,26 @@
     return ok;
 }
 
+// Whether the descriptor has modem control lines, as a real serial line does and a
+// pseudo-terminal does not.
+bool hasModemLines(int fd) {
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Whether the driver took the rate, character format and flow control it was asked for. A driver
+// that cannot do a setting need not fail: it hands back the settings it really uses.
+// A pseudo-terminal is judged by its rate alone: it carries whole bytes, so the format means
+// nothing there, and it may report eight data bits and no parity whatever was requested.
+bool lineAsRequested(int fd, const termios& wanted, const termios& applied) {
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted)) return false;
+    if (!hasModemLines(fd)) return true;
+    const tcflag_t differing = wanted.c_cflag ^ applied.c_cflag;
+    if ((differing & kLineFlags) != 0) return false;
+    // The kind of parity matters only where a parity bit is sent.
+    return (wanted.c_cflag & PARENB) == 0 || (differing & kParityKindFlags) == 0;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -172,6 +205,9 @@
         return SP_BAD_SETTING;
     }
 
+    // The device's last user may have left this on: it would turn odd into mark parity and even
+    // into space parity.
+    settings.c_cflag &= ~kStickParity;
     if (parity == 0) {
         settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
         settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
@@ -211,9 +247,10 @@
     cfsetospeed(&settings, speed);
 
     if (tcsetattr(handle, TCSANOW, &settings) != 0) return SP_BAD_SETTING;
-    // tcsetattr succeeds when any part was taken; a driver that kept another rate refused ours.
+    // tcsetattr succeeds when any part was taken; a driver that kept another rate, character
+    // format or flow control refused ours.
     termios applied{};
-    if (tcgetattr(handle, &applied) != 0 || cfgetospeed(&applied) != speed) {
+    if (tcgetattr(handle, &applied) != 0 || !lineAsRequested(handle, settings, applied)) {
         tcsetattr(handle, TCSANOW, &before);
         return SP_BAD_SETTING;
     }
@@ -223,16 +260,27 @@
     // Start bit, data bits, parity bit, stop bits.
     const int bitsPerCharacter = 1 + dataBits + (parity != 0 ? 1 : 0) + stopBits;
     characterNs = static_cast<std::int64_t>(bitsPerCharacter) * 1000000000 / newBaudRate;
-    // Without handshake RTS is held low, as a port opened with RTS control disabled does;
-    // a pseudo-terminal has no RTS, so the result is ignored.
-    if (flowControl == 0) setRts(false);
+    // Without handshake RTS is held low, as a port opened with RTS control disabled does.
+    // With handshake the driver moves RTS as its input buffer fills and empties, but may start
+    // from the level it finds: left low, RTS would keep the peer from ever sending. So it is
+    // raised when the handshake is switched on; if it was on before, the level is the driver's.
+    // A pseudo-terminal has no RTS, so the result is ignored.
+    if (flowControl == 0) {
+        setRts(false);
+    } else if ((before.c_cflag & CRTSCTS) == 0) {
+        setRts(true);
+    }
     return SP_OK;
 }
 
 void SerialPort::close() {
     if (!isOpen()) return;
     discardBuffers(handle);
-    if (settingsSaved) tcsetattr(handle, TCSANOW, &savedSettings);
+    if (settingsSaved) {
+        tcsetattr(handle, TCSANOW, &savedSettings);
+        // Settings with handshake are of no use with RTS still held low from a use without it.
+        if (flowControl == 0 && (savedSettings.c_cflag & CRTSCTS) != 0) setRts(true);
+    }
     ioctl(handle, TIOCNXCL);
     ::close(handle);  // also releases the lock
     handle = -1;
